The playfield tests have no simple way to build a piece that is still being carried: a test makes a resting piece and then clears its flag by hand. They also leave gaps around that state. The carried piece in the balance and price test costs nothing, so counting its price by mistake would go unnoticed, and the bar held over the ship is never offered to the height map. Make carried pieces easy to set up, and check that height map, weight, balance and price follow a piece as it is held, set down or lifted off, on the storage too where that applies.

The resting flag of a PieceState decides whether the piece counts in height maps, weight, tilt and price. The tests should therefore handle a carried piece as readily as a lying one. At present the Piece helper always sets resting to true, and two tests clear it on the next line, once for bar and once for carried. That is easy to forget, and forgetting it gives a piece that silently counts as part of the load.

The more important weakness is in what the existing checks can detect. In BalanceAndPriceCountOnlyRestingPieces, left and right each cost 10, while carried keeps the default price of 0. The expected value is (20 - 5) * 2 * 2, which is 60. If the price sum took in carried by mistake, it would still be 20 and the check would still pass. The weight check does catch a carried piece, because the total would be 3 instead of 2, but the price half of the test's name is not really pinned.

The ship test has a similar gap. After its flag is cleared, bar goes straight to DropLayer and JudgePlacement, and no height map update in between includes it. A height map that counted held pieces would therefore not be noticed there. Such a mistake would matter in play, because a held piece would raise the very surface on which it is about to be judged.

I want a second helper, CarriedPiece, which calls Piece and clears resting. The obvious alternative is a fourth parameter on Piece. It would have to come after weight, so a call for an ordinary carried cube would need to spell out the weight and then a bare false, which says little to the reader. A named helper states the intent at the call and leaves the existing calls of Piece alone. It builds on Piece, so the order of setting the shape and calling ApplyOrientation stays in one place. The comment above Piece currently tells a test to clear the flag, so it should point to the new helper instead.

For the ship test I hand both base and bar to UpdateHeightMap before the bar is judged. The base cube stands at x = 3 and the ship's corner is at x = 2, so the cube is in column (1, 0) and the bar covers columns (1, 0) and (2, 0). The expected entries are 1 and 0, and currentHeight stays 1. If the bar at layer 5 counted, both entries would be 6. The existing checks on DropLayer and the verdict then run on a surface that was computed with the held piece in the list, which makes them slightly stronger without altering what they expect.

For the price, giving carried a price of 100 is enough. With the correct rule the result is still 60. If only the price sum ignored the flag, it would be (120 - 5) * 2 * 2, which is 460, so the existing check fails as it should. I keep its weight at 1, because the weight limit of 2 is chosen so that the two resting pieces fill it exactly.

The same test is also a good place for the opposite transition. Clearing resting on right and calling CalcTiltAndLevel with up set to true leaves left alone, in column (0, 1) of a deck whose middle is (1.5, 1.5). The ship cannot be level with its only load at the edge, so isAligned must be false and the weight must be 1. I also check ship.aligned, because the call is documented to set it and it was true before the lift. I do not assert the roll, its sign or the new price. Those depend on formulas that this test does not otherwise establish, and guessing them would make the test brittle.

A storage deserves its own short case, since the two existing uses of a carried piece are both on a ship. I use a 3 by 3 storage with its corner at the origin, a cube of weight 3 on the floor in column (1, 1), and a two-cube tower of weight 4 held above it at layer 3. While the tower is held, the column height and currentHeight are 1 and the weight is 3. A field that counted it would give 5 and 7.

Then the tower is set down on the layer that DropLayer reports. Its lower cube needs layer 1 and its upper cube would only need layer 0, so the answer is 1. With resting set to true, the tower fills layers 1 and 2, the height becomes 3 and the weight 7. Lifting it again must bring the height back to 1 and the weight back to 3. This last step matters because it shows that both updates recompute from the list, and do not merely keep the greatest or accumulated value.

The order of calls needs some care. DropLayer reads the height map, so the tower must be measured before it is marked as resting and before the map is refreshed. Otherwise it would be measured against its own cubes. The storage case uses a grid of five layers, so each cube stays inside the grid and no update has to skip one.

Nothing outside the tests has to change, since the field already promises these results. The height map is documented as being rebuilt from the resting pieces, and currentWeight as the weight of the resting pieces. I rely on those statements for the new expectations, and the existing checks keep their expected values. The tower on the ship stays as it is, because its checks are about the height limit and reserved columns and not about whether it is carried.

@@ -11,7 +11,7 @@
 
 using ek::IVec3;
 
-// Builds a piece that counts as lying on the field unless a test clears the flag. ApplyOrientation
+// Builds a piece that lies on the field; CarriedPiece below builds one that is held. ApplyOrientation
 // has to come after the shape is set, because it works out the cells from it. The position is on
 // the play grid.
 PieceState Piece(std::vector<ek::Vec3> shape, const IVec3& position, int32_t weight = 1) {
@@ -21,6 +21,14 @@
     piece.position = position;
     piece.weight = weight;
     piece.resting = true;
+    return piece;
+}
+
+// Builds a piece that is still held: it counts in no height map, weight, balance or price until a
+// test sets it down.
+PieceState CarriedPiece(std::vector<ek::Vec3> shape, const IVec3& position, int32_t weight = 1) {
+    PieceState piece = Piece(std::move(shape), position, weight);
+    piece.resting = false;
     return piece;
 }
 
@@ -39,8 +47,14 @@
     EXPECT_EQ(ship.currentHeight, 1) << "a 4-wide deck adds no raise";
 
     // A bar half on the cube, half over the empty deck: the low column hangs.
-    PieceState bar = Piece({{0, 0, 0}, {1, 0, 0}}, {3, 5, 0});
-    bar.resting = false;
+    const PieceState bar = CarriedPiece({{0, 0, 0}, {1, 0, 0}}, {3, 5, 0});
+    // Handing the held bar to the height map as well leaves the surface as it was; counted, it
+    // would raise both of its columns to 6.
+    const std::vector<const PieceState*> withBar{&base, &bar};
+    ship.UpdateHeightMap(withBar);
+    EXPECT_EQ(ship.currentHeight, 1);
+    EXPECT_EQ(ship.heightMap.At(1, 0), 1);
+    EXPECT_EQ(ship.heightMap.At(2, 0), 0);
     // The bar spans columns of height 1 and 0 and stops at the taller one, which leaves its second
     // cube over a gap of one layer.
     EXPECT_EQ(ship.DropLayer(bar), 1);
@@ -66,6 +80,38 @@
     EXPECT_EQ(ship.PlacementAt(tower, {2, 0, 1}, &reserved), PlacementType::notPossible);
 }
 
+TEST(FieldState, AStorageCountsAPieceOnlyWhileItRests) {
+    FieldState storage;
+    storage.Init({3, 5, 3}, 0, 0, 0, 0);
+    const PieceState base = Piece({{0, 0, 0}}, {1, 0, 1}, 3);
+    PieceState tower = CarriedPiece({{0, 0, 0}, {0, 1, 0}}, {1, 3, 1}, 4);
+    const std::vector<const PieceState*> pieces{&base, &tower};
+    storage.UpdateHeightMap(pieces);
+    storage.UpdateWeight(pieces);
+    EXPECT_EQ(storage.heightMap.At(1, 1), 1);
+    EXPECT_EQ(storage.currentHeight, 1);
+    EXPECT_EQ(storage.currentWeight, 3);
+
+    // Set down on the cube, the tower fills layers 1 and 2. The drop layer is read before the
+    // tower rests, or it would be measured against its own cubes.
+    tower.position.y = storage.DropLayer(tower);
+    EXPECT_EQ(tower.position.y, 1);
+    tower.resting = true;
+    storage.UpdateHeightMap(pieces);
+    storage.UpdateWeight(pieces);
+    EXPECT_EQ(storage.heightMap.At(1, 1), 3);
+    EXPECT_EQ(storage.currentHeight, 3);
+    EXPECT_EQ(storage.currentWeight, 7);
+
+    // Lifted again, it leaves nothing behind.
+    tower.resting = false;
+    storage.UpdateHeightMap(pieces);
+    storage.UpdateWeight(pieces);
+    EXPECT_EQ(storage.heightMap.At(1, 1), 1);
+    EXPECT_EQ(storage.currentHeight, 1);
+    EXPECT_EQ(storage.currentWeight, 3);
+}
+
 TEST(FieldState, BalanceAndPriceCountOnlyRestingPieces) {
     FieldState ship;
     ship.isShip = true;
@@ -77,13 +123,22 @@
     PieceState left = Piece({{0, 0, 0}}, {2, 0, 1});
     PieceState right = Piece({{0, 0, 0}}, {5, 0, 2});
     left.price = right.price = 10;
-    PieceState carried = Piece({{0, 0, 0}}, {2, 0, 0});
-    carried.resting = false;
+    // The carried piece has a price of its own, so that a sum over all three would show.
+    PieceState carried = CarriedPiece({{0, 0, 0}}, {2, 0, 0});
+    carried.price = 100;
     const std::vector<const PieceState*> pieces{&left, &right, &carried};
     const ShipTilt tilt = ship.CalcTiltAndLevel(pieces, &right, false);
     EXPECT_TRUE(tilt.isAligned);
     EXPECT_EQ(tilt.weight, 2);
     EXPECT_EQ(tilt.price, (20 - 5) * 2 * 2) << "level and loaded exactly to its limit";
+    EXPECT_TRUE(ship.aligned);
+
+    // With the right piece lifted off, the left one is the whole load and stands at the edge.
+    right.resting = false;
+    const ShipTilt lifted = ship.CalcTiltAndLevel(pieces, &right, true);
+    EXPECT_FALSE(lifted.isAligned);
+    EXPECT_FALSE(ship.aligned);
+    EXPECT_EQ(lifted.weight, 1);
 }
 
 TEST(PieceState, RecordSentinelsAndTheRestingTestAreTheComponentsRules) {
